The corpus comparison of played notes stops at the first file whose reference list has the wrong number of notes, or whose dump exits with an error. The files after it in the table then go uncompared, and one broken file hides what the others would show. A file that fails in either way should still be reported as a failure, but the remaining files should be compared too.

The note matching that decides the result is also only exercised on whole scores. Pin it on small hand-made lists: a gap at the tolerance, a larger gap, a different pitch, and repeated notes.

The corpus test loops over a table of files and does everything for one file inside the loop body. It reads the reference notes into `theirs`, checks their number, runs `ScoreDump`, fills `ours`, and matches the two lists. Two of those steps use `ASSERT_EQ`, one on `theirs.size()` and one on `run.code`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test and not one turn of the loop. One failing file therefore ends the comparison for all the files that follow it.

Take the entry for `ScottJoplin_The_Entertainer.xml`, which expects 2632 notes, and suppose its list is cut short and yields 2000. Today the size assertion fails with 2000 against 2632 and the test returns, so `JohannSebastianBach_Air.xml`, the next entry, is never dumped or compared. What I want is the same failure for the first file, followed by a full comparison of the second. Anyone reading the output then knows whether the damage is confined to one list.

The two preconditions still have to guard what follows them. Matching against a short list would report a long run of our notes as unpartnered, and matching after a failed dump would do the same for theirs. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would bury the real cause under that noise. I therefore keep each check as a non-fatal expectation and follow it with a `continue` on the same condition. The failure is recorded with the same values, including `run.err` for the dump, and the loop goes on to the next file.

I also consider turning the table into a value-parameterised test, which would isolate the files just as well. It would change the name under which the corpus comparison runs, though, and a build script or a filter may rely on that name. Moving the loop body into a function of its own would let the fatal assertions stay, but it would shift many lines for the sake of two checks. A `continue` is the smallest form that says what is meant.

The second need concerns the matching itself. It sits inside the loop, so it can only be exercised by loading a whole score and comparing the leftovers with the expected rows. If somebody changed the tolerance or the handling of `used`, the only sign would be a difference somewhere among hundreds or thousands of notes. A mistake that no corpus file happens to reveal would pass without notice. The rule is simple enough to state on two or three notes, and that is where I want it pinned.

For that, the matching has to be callable with two plain vectors. I move it into a function, `Compare`, which takes `ours` and `theirs` and returns both sets of leftover rows in a small struct, `Difference`. The tolerance moves with it, because it belongs to the matching rule and nothing else in the test uses it. The algorithm stays the same: each of our notes takes the first unused note with an equal pitch and a gap no larger than the tolerance, and the leftovers are formatted by `Row` into sets. The corpus results therefore do not change.

I am tempted to improve two aspects of the rule while moving it, and I leave both alone. Choosing the nearest partner instead of the first could pair notes differently in dense passages. Keeping duplicates in a multiset would make two identical leftovers count twice. Either change could alter the leftovers of a corpus file, and the expected rows are written for the present rule. Such a change would need those rows to be checked again, so it is a separate matter.

The tolerance is `1.0 / 32 + 1e-9`, and the comparison rejects a gap only when it is greater than that. Our onsets 0.96875 and 2.03125 against reference onsets 1.0 and 2.0 are each exactly 1/32 away, one early and one late, so both must match and nothing is left over. These values are exact in binary, which makes the boundary case reliable. An onset of 1.0313 against 1.0 has a gap of 0.0313, which is above 0.03125 plus the small allowance. Both notes are then left over, as "1.0313 60" on our side and "1.0000 60" on the other.

A pitch difference must never be excused by an equal onset. Pitch 61 at 2.0 against pitch 62 at 2.0 leaves "2.0000 61" on our side and "2.0000 62" on theirs. I put this pair into the same lists as the 1.0313 case, so the test also shows that several leftovers are collected on each side.

Repeated notes need their own case, because the `used` flags exist for them. Two of our notes at 1.0 with pitch 60 against a single reference note leave one row on our side and none on the other. Without the flags both would claim the same partner and the extra note would vanish. In the other direction, one of our notes against three identical reference notes leaves two unpaired, and the set folds them into the single row "1.0000 60". Pinning the folding matters too, since the expected rows are compared as sets.

One limit remains as it is. A `PLAYED` line without a readable onset or pitch makes `std::stod` or `std::stoi` throw, and that still leaves the test altogether. Such a line would mean that the tool's output format is broken, which probably affects every file alike, so going on would tell little more. The two conditions I handle are the ones that can plausibly strike a single file.

@@ -30,6 +30,11 @@
     int pitch;
 };
 
+// What a comparison leaves over: the rows of each side's notes that found no partner.
+struct Difference {
+    std::set<std::string> oursAlone, theirsAlone;
+};
+
 // The table rows of EXPECTED.md: "| file | side | onset | pitch | reason |".
 std::set<std::string> Expected(const std::string &file, const std::string &side) {
     // Holds "onset pitch" strings, so rows compare as text with Row's output. EXPECTED.md must
@@ -59,15 +64,34 @@
     return text;
 }
 
+// Greedy one-to-one matching: each of our notes takes the first unused note of theirs with the
+// same pitch within tolerance. Repeated notes therefore pair off singly. Unmatched notes go into
+// sets, where identical rows fold into one.
+Difference Compare(const std::vector<PlayedNote> &ours, const std::vector<PlayedNote> &theirs) {
+    // A thirty-second of a unit, plus a little, so that a gap of exactly 1/32 still matches
+    // despite rounding.
+    const double tolerance = 1.0 / 32 + 1e-9;
+    Difference difference;
+    std::vector<bool> used(theirs.size(), false);
+    for (const PlayedNote &n : ours) {
+        size_t j = 0;
+        while (j < theirs.size() && (used[j] || theirs[j].pitch != n.pitch || std::fabs(theirs[j].onset - n.onset) > tolerance))
+            j++;
+        if (j < theirs.size()) used[j] = true;
+        else difference.oursAlone.insert(Row(n));
+    }
+    for (size_t j = 0; j < theirs.size(); j++)
+        if (!used[j]) difference.theirsAlone.insert(Row(theirs[j]));
+    return difference;
+}
+
 TEST(PlayedNotes, AgreeWithMuseScore) {
     const std::pair<const char *, size_t> files[] = {
         {"45b-RepeatWithAlternatives.xml", 5},     {"test_staverepetitions_coda_etc.musicxml", 24},
         {"72a-TransposingInstruments.xml", 24},    {"Schumann_The_Wild_Horseman_Op._68_No._8.mxl", 417},
         {"ScottJoplin_The_Entertainer.xml", 2632}, {"JohannSebastianBach_Air.xml", 637},
     };
-    // A thirty-second of a unit, plus a little, so that a gap of exactly 1/32 still matches
-    // despite rounding.
-    const double tolerance = 1.0 / 32 + 1e-9;
+    // A file with a damaged list or a failed dump is reported and left; the next ones still run.
     for (const auto &f : files) {
         // Drops the last extension, so "JohannSebastianBach_Air.xml" gives
         // "JohannSebastianBach_Air". This names both the .txt list and the rows in EXPECTED.md.
@@ -77,27 +101,36 @@
         std::istringstream list(XMLReadFile(kPlayed + stem + ".txt"));
         for (PlayedNote n; list >> n.onset >> n.pitch;) theirs.push_back(n);
         // The expected count catches a short or damaged list before any matching.
-        ASSERT_EQ(theirs.size(), f.second);
+        EXPECT_EQ(theirs.size(), f.second);
+        if (theirs.size() != f.second) continue;
         ToolRun run = ScoreDump(kCorpus + f.first, "--played");
-        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) continue;
         for (const ToolLine &l : run.Of("PLAYED")) ours.push_back({std::stod(l.Field("onset")), std::stoi(l.Field("pitch"))});
-        std::vector<bool> used(theirs.size(), false);
-        std::set<std::string> oursAlone, theirsAlone;
-        // Greedy one-to-one matching: each of our notes takes the first unused MuseScore note of
-        // the same pitch within tolerance. Repeated notes therefore pair off singly. Unmatched
-        // notes go into sets, where identical rows fold into one.
-        for (const PlayedNote &n : ours) {
-            size_t j = 0;
-            while (j < theirs.size() && (used[j] || theirs[j].pitch != n.pitch || std::fabs(theirs[j].onset - n.onset) > tolerance))
-                j++;
-            if (j < theirs.size()) used[j] = true;
-            else oursAlone.insert(Row(n));
-        }
-        for (size_t j = 0; j < theirs.size(); j++)
-            if (!used[j]) theirsAlone.insert(Row(theirs[j]));
-        EXPECT_EQ(oursAlone, Expected(stem, "ours"));
-        EXPECT_EQ(theirsAlone, Expected(stem, "MuseScore"));
+        Difference difference = Compare(ours, theirs);
+        EXPECT_EQ(difference.oursAlone, Expected(stem, "ours"));
+        EXPECT_EQ(difference.theirsAlone, Expected(stem, "MuseScore"));
     }
 }
 
+TEST(PlayedNotesComparison, PairsEqualPitchesWithinTolerance) {
+    // A gap of exactly 1/32 matches, early or late; a larger gap or another pitch does not.
+    Difference edge = Compare({{0.96875, 60}, {2.03125, 62}}, {{1.0, 60}, {2.0, 62}});
+    EXPECT_EQ(edge.oursAlone, std::set<std::string>());
+    EXPECT_EQ(edge.theirsAlone, std::set<std::string>());
+    Difference apart = Compare({{1.0313, 60}, {2.0, 61}}, {{1.0, 60}, {2.0, 62}});
+    EXPECT_EQ(apart.oursAlone, std::set<std::string>({"1.0313 60", "2.0000 61"}));
+    EXPECT_EQ(apart.theirsAlone, std::set<std::string>({"1.0000 60", "2.0000 62"}));
+}
+
+TEST(PlayedNotesComparison, RepeatedNotesPairOffSingly) {
+    Difference extra = Compare({{1.0, 60}, {1.0, 60}}, {{1.0, 60}});
+    EXPECT_EQ(extra.oursAlone, std::set<std::string>{"1.0000 60"});
+    EXPECT_EQ(extra.theirsAlone, std::set<std::string>());
+    // Two notes are left over here, and their identical rows fold into one.
+    Difference missing = Compare({{1.0, 60}}, {{1.0, 60}, {1.0, 60}, {1.0, 60}});
+    EXPECT_EQ(missing.oursAlone, std::set<std::string>());
+    EXPECT_EQ(missing.theirsAlone, std::set<std::string>{"1.0000 60"});
+}
+
 }  // namespace
